`irc_serverUrl` is called a URL, but a world that gives it one, such as `irc://localhost:6667/lobby`, cannot log in, because only the bare `host:port` form is usable. Please let the chat node accept a server written as an `irc://` URL. A URL that names no server should give an error on `Error_occured`. Servers written in the bare form must keep working as they do now.

When the control is not connected, the present code hands the text of `irc_serverUrl` to `control->Login` exactly as it stands. The IRC client describes a server as `host:port`, a host alone, or a bracketed v6 address with a port. With `irc://localhost:6667/lobby`, `Login` therefore receives the scheme and the path as part of the server, and the split into host and port probably fails or yields a useless host. With `localhost:6667` it receives exactly what it needs. The field name invites the first form, so the node should understand it.

I want the translation next to the `Login` call, in a small file-local helper called `ServerAddress`. Rewriting the field through `StoreQuietly` would also work, but it would replace the text that the world's author wrote, and nothing needs that. The field therefore keeps its value and only the argument to `Login` changes. `origin` is passed on as before, so the connection is still attributed to the same world. Teaching the IRC client about URLs would widen a lower layer for something that belongs to this node's field.

The helper compares the start of the text with `irc://` and folds ASCII letters only, so `IRC://` works too and the locale plays no part. After the scheme it keeps everything up to the first `/`, `?` or `#`. `irc://localhost:6667/lobby` becomes `localhost:6667`, and `irc://localhost` becomes `localhost`, which leaves the port to the client's default. A bracketed v6 address passes through, because none of the three end characters occurs in it. A text without the scheme is returned unchanged, so `localhost:6667` reaches `Login` as it does today. `ircs://` also stays unchanged on purpose: it asks for an encrypted connection, and treating it as plain `irc://` would be misleading. The path is not used as a room, because the node has `room_name` for that.

One new case needs an answer: `irc:///lobby` is not an empty field, but it leaves an empty server. I send a text on `Error_occured` and return 0 before `dialog.Enter`, so no room is queued for a login that cannot start. The check sits inside the branch for a control that is not connected. A node that joins over an existing connection does not use its own server, and it should not be refused for it. While another node's login is still running, such a URL is refused as well, which I accept because the text is unusable in any case.

A test with a substitute control should record the server given to `Login` for the bare form, for the URL with and without port and path, and for an upper-case scheme. It should also check that `irc_serverUrl` still holds the original text afterwards. For `irc:///lobby` it should expect the error text, a result of 0 and no login, and with a connected control the same value should still enter the room.

@@ -55,6 +55,24 @@
 bool IsEmpty(const YvSFString& field) {
     const char* text = field.getValue();
     return !text || !*text;
+}
+
+// The server in field as Login takes it. Of a URL "irc://host:port/room" only "host:port" is
+// kept, which is empty when the URL names no server; a text without that scheme is handed on as
+// it is.
+std::string ServerAddress(const YvSFString& field) {
+    const char* text = field.getValue();
+    const std::string server = text ? text : "";
+    const std::string scheme = "irc://";
+    if (server.size() < scheme.size()) return server;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // Schemes compare without regard to case; only ASCII letters are folded.
+        const char c = server[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return server;
+    }
+    const std::string rest = server.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 // Stores text without the change reaction and without an event.
@@ -134,8 +152,15 @@
     ChatControl* control = dialog.Control();
     // An existing connection is reused as it is: a node entering while connected joins without its
     // own server or nickname being used.
-    if (control->ConnectionState() != ChatControl::kConnected)
-        control->Login(irc_serverUrl.getValue() ? irc_serverUrl.getValue() : "", nick, origin);
+    if (control->ConnectionState() != ChatControl::kConnected) {
+        // The field keeps the text it was given; only Login gets the bare address.
+        const std::string server = ServerAddress(irc_serverUrl);
+        if (server.empty()) {
+            SendError("irc: irc_serverUrl names no server");
+            return 0;
+        }
+        control->Login(server, nick, origin);
+    }
     dialog.Enter(this, channel);
     return 1;
 }
